`WINNLSEnableIME` with a NULL window is meant to switch the IME for the calling thread, but all threads share one switch. One thread's call changes what another thread gets back as its previous state, and `IsImeEnabled(nullptr)` reports whichever thread wrote last. A NULL-window switch should belong to the calling thread alone and start enabled.

A handle that names no live window also makes the call return FALSE with no reason given, which looks the same as "was disabled". That case should set the last error to `ERROR_INVALID_WINDOW_HANDLE`. Results for live windows must stay as they are.

The IME switch exists in two forms. A window carries its own `imeEnabled` flag, and a call without a window uses `g_threadImeEnabled`. The name of the second one says "thread", but it is an ordinary variable in the anonymous namespace, so the whole process has exactly one. The opening comment promises that these calls work from any thread, so two threads using the NULL form is a supported situation.

The mutex does not help here. It stops two threads from writing the flag at the same moment, but the flag is still the same one for both. The error is in what the variable stands for, so more locking or a different order of operations would leave it in place.

Take two threads, A and B, neither of which has touched the IME yet. A calls `WINNLSEnableIME(nullptr, FALSE)` and gets TRUE, which is right. B then calls `WINNLSEnableIME(nullptr, TRUE)`. Today B gets FALSE, although B never disabled anything, and the shared flag goes back to true. If A now asks `IsImeEnabled(nullptr)`, it gets true although its own last request was FALSE. With one switch per thread, B gets TRUE, A's switch stays off, and A reads false. The returned previous state matters because the usual pattern is to save it and restore it later, and a value taken from another thread restores the wrong thing.

The second weakness is in the same function. When `Find` returns null for a non-NULL handle, the call returns a bare FALSE. FALSE is also the correct answer for a live window whose IME was already off, so the caller cannot tell the two apart. For a destroyed window, today's result is FALSE with the last error still holding whatever an earlier call left there. I want the result to stay FALSE and the last error to become `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The platform header already defines that code, and `kernel::Fail` is the way the neighbouring calls report such failures.

For the per-thread state I choose `thread_local`. The window model has tables keyed by thread id, and a map from `DWORD` to bool would follow that pattern. However, the map would need an entry removed when each thread ends, and if a thread id were ever handed out again, the new thread would inherit the old one's setting. A `thread_local bool` initialised to true starts enabled on every new thread and disappears with it. The variable can keep its name, which finally becomes accurate.

Both `WINNLSEnableIME` and `IsImeEnabled` decide for themselves which flag a handle refers to. They have to agree on that rule, so I put it in one small helper, `ImeSwitchOf`, which returns a pointer to the flag or null for a dead handle. Each caller then handles null in its own way: the first fails with the error code, and the second answers false as it does now. A pointer suits this because `WINNLSEnableIME` has to read the flag and then write it.

The lifetime of that pointer needs care. A window's flag lives inside the window table, so the pointer is only safe while the mutex is held. Both callers take the lock first and keep it until they return, so the condition is met, and I state it in the helper's comment. The thread's own flag needs no lock at all, because no other thread can reach it through these functions. I still leave the lock around both cases, since splitting the path would save almost nothing and make the function harder to read.

Success does not touch the last error, and I keep it that way. A caller who needs to distinguish a previously disabled window from a dead handle therefore clears the last error before the call and checks it after a FALSE. A short comment at the failure makes this clear, because the return value alone remains ambiguous.

Existing use should not notice any of this. The library disables the IME for its main window by handle, and that path still finds the same flag, returns the same previous state and stores the new one. A program that uses the NULL form from a single thread also gets the answers it gets today. The difference appears only when several threads use the NULL form, or when someone reads the last error after passing a bad handle.

A test should disable the IME with a NULL window on the main thread, then start a worker and check that its first `IsImeEnabled(nullptr)` is true and that its first call returns TRUE. After the worker ends, the main thread should still read false. A second case should destroy a window, clear the last error, call `WINNLSEnableIME` with the old handle, and expect FALSE together with `ERROR_INVALID_WINDOW_HANDLE`. It is also worth disabling a live window twice and checking that the second call returns FALSE with the last error still clear.

@@ -1,6 +1,7 @@
 // window/desktop.cpp: the desktop's size, icons and the cursor, system settings, the IME
-// switch, modules and hooks. Any thread. Linux has no DLLs to load for the library and
-// no system-wide hooks; those calls answer as a machine without them would.
+// switch, modules and hooks. Any thread; without a window the IME switch is the calling
+// thread's own. Linux has no DLLs to load for the library and no system-wide hooks; those
+// calls answer as a machine without them would.
 #include <atomic>
 
 #include "backend/input.h"
@@ -22,7 +23,10 @@
 bool g_cursorSyncedShown = true;
 DWORD g_foregroundLockTimeout = 200000;  // the desktop's default, in ms
 bool g_screenSaverEnabled = true;
-bool g_threadImeEnabled = true;  // WINNLSEnableIME(NULL, ...)
+
+// The switch of WINNLSEnableIME(NULL, ...). Each thread has its own, on until that thread
+// turns it off; no other thread reads or writes it, so Mutex() does not matter to it.
+thread_local bool g_threadImeEnabled = true;
 
 // Tells the machine when the cursor's visibility changes. Mutex held.
 void SyncCursor() {
@@ -30,6 +34,15 @@
     if (shown == g_cursorSyncedShown) return;
     g_cursorSyncedShown = shown;
     Machine().setCursorVisible(shown);
+}
+
+// The IME switch a call means: the window's, or the calling thread's for a NULL window.
+// Null when the handle names no live window. Mutex held, for as long as the pointer is
+// used: a window's switch goes with the window.
+bool* ImeSwitchOf(HWND window) {
+    if (window == nullptr) return &g_threadImeEnabled;
+    Window* w = Find(window);
+    return w ? &w->imeEnabled : nullptr;
 }
 
 }  // namespace
@@ -96,14 +109,14 @@
     }
 }
 
+// Answers the previous state of the switch it sets: the window's, or the calling thread's
+// for a NULL window.
 BOOL WINNLSEnableIME(HWND window, BOOL enable) {
     std::lock_guard<std::mutex> hold(Mutex());
-    bool* state = &g_threadImeEnabled;
-    if (window != nullptr) {
-        Window* w = Find(window);
-        if (!w) return FALSE;
-        state = &w->imeEnabled;
-    }
+    bool* state = ImeSwitchOf(window);
+    // FALSE is also the answer for a switch that was off, which leaves the last error
+    // alone: a caller that clears it first can tell the two apart.
+    if (!state) return kernel::Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     bool previous = *state;
     *state = enable != FALSE;
     return previous ? TRUE : FALSE;
@@ -139,9 +152,8 @@
 
 bool IsImeEnabled(HWND window) {
     std::lock_guard<std::mutex> hold(window::Mutex());
-    if (window == nullptr) return g_threadImeEnabled;
-    Window* w = Find(window);
-    return w ? w->imeEnabled : false;
+    const bool* state = ImeSwitchOf(window);  // NULL: the calling thread's
+    return state ? *state : false;
 }
 
 bool IsCursorShown() {
